The FileHandover constructor goes through the result lines twice and matches them to the lookup answers with a counter. That counter stays right only because of the order of the operands in one condition. A harmless-looking change to that condition would silently pair a line with another line's answer, so a missing file could be offered or an existing one left out. The code that decides which lines name existing items should be easy to follow and should not depend on evaluation order. The texts, the file URLs, their order and the single batch of lookups must stay as they are.

The constructor has two jobs that are woven together. It has to keep the text of every line, and it has to build URLs for the lines that name existing items. Today it first collects the lines that pass isItemPath into paths and asks lookUp about them in one batch. Then it goes through all the lines again, decoding each one and working out for a second time whether it was among those asked about.

The awkward part is how the second loop finds its answer. The vector exists has one entry per line that passed isItemPath, not one per line, so the loop carries a separate counter, path, and advances it inside the condition `!isItemPath(line) || !exists[path++]`. This is correct, but only because the right operand is skipped for lines that are not item paths. The two-line comment above the condition is there to warn the next reader about that.

Take the lines "/a", "note", "/gone" and "/b", where "/a" and "/b" exist. The present code gets paths "/a", "/gone", "/b" and exists true, false, true. In the second loop "/a" reads entry 0, "note" reads nothing, "/gone" reads entry 1 and "/b" reads entry 2, so "/a" and "/b" get URLs. If somebody swapped the operands, "note" would consume entry 1, "/gone" would read entry 2 and be offered as a file, and "/b" would read past the end of the vector. Nothing in the types would catch that.

I want the answers to be read against the same vector that was sent to lookUp, because there the indexes match by construction. A local function, existingPaths, takes the lines, collects the candidates, looks them up and returns the ones that were found. For the same four lines its candidates are "/a", "/gone", "/b", its answers are true, false, true, and it returns "/a", "/b". A single index i serves both candidates and exists, and isItemPath is called once per line instead of twice.

The constructor then becomes two plain loops: one decodes every line into texts_, the other turns each returned path into a URL. The URL loop no longer needs a continue or a counter, and the comment explaining the short-circuit has nothing left to explain. The rest of the loop body, starting with the append to uriList_, works from url as it does now.

I considered keeping the second pass and only moving path++ into a statement of its own. That removes the side effect from the condition, but the loop would still test isItemPath twice and still depend on both tests agreeing. Calling lookUp once per line would remove the index altogether, but it would give up the batch, and lookUp waits for its answers, so a slow file system would be waited for again and again. A free function in the unnamed namespace also leaves the class declaration alone, so the drag from the result list and the copying of ticked lines keep calling the constructor as they do now.

A few cases need care. A path that occurs twice among the lines must still give two URLs, and it does, because existingPaths removes no duplicates and keeps the order of the lines. With no item paths, lookUp still receives an empty vector, as it does today, and the URL loop has nothing to do. The one shift in order is that texts_ is filled before the lookup instead of after it. Its content depends on the lines alone, so the result is the same. The comment at the top of the file says that the constructor does the lookup and then walks all the lines again, which stops being true, so it has to be reworded.

A test should pin down the pairing with a mixed list like the one above: a line that is no path sitting between item paths, and a missing item before an existing one. LookupOptions lets a test supply its own call, so the answers can be fixed without touching the disk. The checks would be that the drag text holds all four lines in order, that fileCount is 2, and that the URI list holds the URLs of "/a" and "/b" in that order. Repeating "/a" in the input would also confirm that duplicates survive.

@@ -1,7 +1,7 @@
 /*
- * Turns result lines into clipboard and drag data. The constructor looks up only the lines shaped
- * like item paths, in one batch, then walks all the lines again. It keeps every line's text, and a
- * file URL in two layouts for each path that was found. pasteData adds the copied-files entry to
+ * Turns result lines into clipboard and drag data. existingPaths looks up only the lines shaped
+ * like item paths, in one batch. The constructor keeps every line's text, and a file URL in two
+ * layouts for each path that was found. pasteData adds the copied-files entry to
  * what dragData offers. copyTickedAsFiles builds this from the ticked lines, and each of its
  * stages is a separate trap step.
  */
@@ -16,7 +16,9 @@
 
 #include <QMimeData>
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -24,24 +26,32 @@
 // What GNOME-family file managers read for a paste: "copy" or "cut", then the URLs.
 const QString CopiedFilesFormat = QStringLiteral("x-special/gnome-copied-files");
 
+// The lines that are paths of existing items, in their order and with any repeats. They are looked
+// up in one batch, and whileWaiting runs meanwhile.
+std::vector<QByteArray> existingPaths(const QByteArrayList& lines, const LookupOptions& lookup,
+                                      const std::function<void()>& whileWaiting)
+{
+    std::vector<QByteArray> candidates;
+    for (const QByteArray& line : lines)
+        if (isItemPath(line))
+            candidates.push_back(line);
+    const std::vector<bool> exists = lookUp(candidates, lookup, whileWaiting);
+    std::vector<QByteArray> found;
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+        if (exists[i])
+            found.push_back(candidates[i]);
+    return found;
+}
+
 } // namespace
 
 FileHandover::FileHandover(const QByteArrayList& lines, const std::function<void()>& whileWaiting,
                            const LookupOptions& lookup)
 {
-    std::vector<QByteArray> paths;
     for (const QByteArray& line : lines)
-        if (isItemPath(line))
-            paths.push_back(line);
-    const std::vector<bool> exists = lookUp(paths, lookup, whileWaiting);
-    std::size_t path = 0;
-    for (const QByteArray& line : lines) {
         texts_ << QString::fromUtf8(line);
-        // Short-circuiting keeps path in step with exists, which has one entry per line that
-        // passed isItemPath in the first loop; path advances only for those lines.
-        if (!isItemPath(line) || !exists[path++])
-            continue;
-        const QByteArray url = localFileUrl(line);
+    for (const QByteArray& path : existingPaths(lines, lookup, whileWaiting)) {
+        const QByteArray url = localFileUrl(path);
         uriList_ += url + "\r\n";
         // Two URLs u1 and u2 give "u1\r\nu2\r\n" here and "\nu1\nu2" in copiedFiles_, so
         // pasteData's prefix makes "copy\nu1\nu2".
